The receive benchmark compares the event-driven client with a plain recv loop, but it reports only throughput, the byte count and the sum and mismatch checks. When the two throughputs differ, nothing shows whether one side took the stream in many small reads or a few large ones. For both benchmarks, please also report how many reads brought bytes, how many found nothing waiting, and the mean and largest read in bytes. As with the byte count, the figures should describe the last iteration. The existing counters, benchmark names and iteration counts should stay as they are.

Today Report publishes the bytes processed and three counters: bytes, sum_matches and mismatched_pieces. They establish that the whole stream arrived intact, and the processed bytes give the rate. They say nothing about how the stream was divided into reads. The number of reads matters here, because each read costs at least one receive call, and on the event side also a notification and a handler call.

The two sides do not read under the same limit. The plain loop receives into a buffer of 1 << 20 bytes, while ReceiveString takes at most kMostReceived bytes, which is 256 * 1024. The stream is 256 MiB, so the plain loop needs at least 256 reads and the event client at least 1024. The real counts are probably higher, since a read returns only what has arrived. A gap in MiB/s can therefore come from smaller reads or from more work per read, and the present output cannot separate the two.

Both benchmarks already pass what they receive to check.Add, so that call is the natural place to count. I put the tally into a ReadCheck class derived from bench_peer::StreamCheck, local to this benchmark. Its Add records the read and then hands the bytes to the base class. The OnRead handler keeps its call as it is, because the declared type of check decides which Add runs. Report takes the new type and still finds Received, Sum and Mismatches on it.

StreamCheck itself is the wrong place for the count. SentSum also feeds it, in pieces of the pattern that are not reads, and the check is shared by the transport's benchmarks. Its own loop also splits a chunk wherever the pattern wraps, so counting there would measure pieces instead of reads. A separate tally object beside check would work, but each benchmark would then have to declare, reset and pass two objects that always change together.

Reads that bring nothing need care. The plain loop goes on after EAGAIN, for example when poll times out after 1000 ms, and at present it skips check.Add in that case. I pass a count of 0 instead, so the attempt is counted as empty. On the event side an empty chunk from ReceiveString already reaches Add and is counted in the same way. Empty reads stay out of the mean, which would otherwise hide the size of the useful reads. The recv that returns 0 at the end of the stream still breaks out of the loop before Add, so the plain loop does not count it.

Two small examples show the arithmetic. Suppose the event client receives the stream in full chunks of 262144 bytes. The present counters show bytes as 268435456 and, when the contents match, sum_matches as 1. The new output adds reads as 1024, with mean_read and largest_read both 262144. If the plain loop gets 65536 bytes from each recv and meets EAGAIN twice, the present counters look exactly the same as in the first example. The new output shows 4096 reads, 2 empty reads and a mean of 65536, so the difference becomes visible.

The check is replaced by a fresh object in each iteration, and the tally has to follow the same rule. Because it lives in the same object, the existing reset covers it, and the reported figures describe the last iteration just as bytes does. If a connection fails and no bytes arrive, the mean must not divide by zero, so it is 0 in that case. The extra work inside the timed loop is a comparison, an increment and a maximum per read. That is tiny next to comparing and summing the bytes, and both sides pay it.

The header comment lists what both benchmarks report, so it has to mention the reads as well, and std::max calls for the algorithm header. A run should confirm that mean_read times reads equals bytes within rounding, and that largest_read is at most 262144 for the event client and at most 1048576 for the plain loop. The sum should still match and mismatched_pieces should still be 0. I would not fix an expected number of reads, because it depends on the timing between the sending thread and the receiver.

@@ -1,10 +1,13 @@
 // Receive throughput of the event-driven transport: a loopback peer sends 256 MiB as fast as it
 // can; the client takes each read notification's bytes with ReceiveString into a handler that
 // only checks them. The baseline, in the same run, is a plain non-blocking recv loop over poll()
-// doing the same check. Both report MiB/s, the byte count and the byte sum against the sent one.
+// doing the same check. Both report MiB/s, the byte count and the byte sum against the sent one,
+// and how the stream was split into reads: their number, the empty ones, the mean and the largest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+
+#include <algorithm>
 
 #include "bench/EventBenchPeer.h"
 #include "platform/EventLoop.h"
@@ -14,19 +17,51 @@
 
 constexpr uint64_t kTotal = 256ull << 20;
 
-void Report(benchmark::State& state, const bench_peer::StreamCheck& check) {
+// The stream check that also tallies the reads the stream came in, one Add for each read. A read
+// that found nothing waiting counts as empty and stays out of the mean.
+class ReadCheck : public bench_peer::StreamCheck {
+ public:
+  void Add(const char* bytes, size_t count) {
+    if (count == 0) {
+      ++empty_reads_;
+      return;
+    }
+    ++reads_;
+    largest_read_ = std::max(largest_read_, count);
+    StreamCheck::Add(bytes, count);
+  }
+  uint64_t Reads() const { return reads_; }
+  uint64_t EmptyReads() const { return empty_reads_; }
+  size_t LargestRead() const { return largest_read_; }
+  // 0 when no read brought bytes.
+  double MeanRead() const {
+    return reads_ == 0 ? 0 : static_cast<double>(Received()) / static_cast<double>(reads_);
+  }
+
+ private:
+  uint64_t reads_ = 0;
+  uint64_t empty_reads_ = 0;
+  size_t largest_read_ = 0;
+};
+
+// The counters describe the last iteration.
+void Report(benchmark::State& state, const ReadCheck& check) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
   state.counters["bytes"] = static_cast<double>(check.Received());
   state.counters["sum_matches"] = check.Sum() == bench_peer::SentSum(kTotal) ? 1 : 0;
   state.counters["mismatched_pieces"] = static_cast<double>(check.Mismatches());
+  state.counters["reads"] = static_cast<double>(check.Reads());
+  state.counters["empty_reads"] = static_cast<double>(check.EmptyReads());
+  state.counters["mean_read"] = check.MeanRead();
+  state.counters["largest_read"] = static_cast<double>(check.LargestRead());
 }
 
 void BM_EventReceiveString(benchmark::State& state) {
-  bench_peer::StreamCheck check;
+  ReadCheck check;
   for (auto _ : state) {
     bench_peer::Peer peer;
     peer.StartSending(kTotal);
-    check = bench_peer::StreamCheck();
+    check = ReadCheck();
     bool closed = false;
     TEventClient client;
     client.OnRead = [&](TObject*, TAsyncSocket* socket) {
@@ -44,12 +79,12 @@
 BENCHMARK(BM_EventReceiveString)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainRecvLoop(benchmark::State& state) {
-  bench_peer::StreamCheck check;
+  ReadCheck check;
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     bench_peer::Peer peer;
     peer.StartSending(kTotal);
-    check = bench_peer::StreamCheck();
+    check = ReadCheck();
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -62,7 +97,8 @@
       ::poll(&entry, 1, 1000);
       ssize_t got = ::recv(s, buffer.data(), buffer.size(), 0);
       if (got == 0 || (got < 0 && errno != EAGAIN)) break;
-      if (got > 0) check.Add(buffer.data(), static_cast<size_t>(got));
+      // EAGAIN goes in as an empty read.
+      check.Add(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
     }
     ::close(s);
   }
